The command argument tests read records with one required and one optional field, but no record whose fields carry defaults. A command may leave such fields out and rely on the default, so a mistake there would change what the command does without failing a test.

Please cover records with defaulted fields, sent as objects, as arrays and inside a list. The tests should show when a default applies and when the argument is refused instead, including an explicit null, a missing required field and a bytes payload. Also show that an optional field cannot be left off the array form.

The table in KindsReadTheirValuesOrNameTheFailure reads records through Filter, whose field table is a required `key` and an optional `value`. Those are two of the three rules a record field can have. The third, `defaulted_field` from the record header, is absent from this table, so nothing here pins down what a command receives when a caller omits such a field.

The gap matters because a wrong default is quiet. A missing required field produces a message, and a missing optional field produces a null that is easy to spot in a reply. A defaulted field that came out as zero instead of its declared value would still look like a sensible number. The tests should therefore compare the complete record, with every filled-in value written out.

I need a second record type, because Filter cannot show this. Giving Filter a third, defaulted field would alter the expected text of its present rows and blur what they say about optional fields. A separate Window with a required `start`, a `count` defaulting to 20 and an `order` defaulting to "asc" leaves Filter's rows alone. Two defaulted fields are better than one, since an array can then leave off both or just the last.

The values held by the members of Window need some care. If the struct itself initialised `count` to 20, a codec that ignored the field table would still give the right answer and the test would prove little. So `count` starts at 0 and `order` starts empty, while 20 and "asc" appear only in the RecordTraits specialization. Any default in a result then has to come from the table.

Take `{"window":{"start":3}}`. Today no reader in this file asks for a record at `window`, so the input has no expected result. With the new reader and row, the expected text is `{"start":3,"count":20,"order":"asc"}`. The array `{"window":[3]}` must give exactly the same text, and `[3,5]` must keep the 5 while `order` still falls back to "asc". A row with all three values, in each form, shows that a given value wins over the default.

Null is the case most likely to be misunderstood. For an optional field null means none, so a reader might expect null to select the default as well. It does not: the key counts as present, and null is then read as a u32, which fails. Both `{"start":3,"count":null}` and `[3,null]` should therefore give "invalid type: null, expected u32" behind the usual argument prefix. I want this in the table because changing it would silently widen what commands accept.

Defaults must not weaken the other checks either. An object holding only `count` still lacks `start`, and an empty array fails with length 0, naming struct Window with 3 elements. Four elements fail with length 4. When the whole `window` key is missing, the argument is refused as a missing required key, because defaults belong to the fields and not to the record argument. One list row mixes an array element with an object element, so that defaults are also seen to apply per element.

The contrast with Filter deserves one row too. The comment above the table says that a record sent as an array must have both elements, and gives lengths 0 and 3 as the failures. Length 1 is the interesting one, since the element left off belongs to the optional field. An object without `value` reads as null there, yet `["k"]` is refused with "invalid length 1, expected struct Filter with 2 elements". Beside the Window rows, this makes the difference between optional and defaulted plain.

That same comment stops being true once Window is in the table, because a Window may be shorter than its field table. I reword it to say that only defaulted fields may be left off, and only at the end, with the lengths that pass or fail for each record. It also states that null never selects a default. The sentence about a bad list element keeps its meaning. In the traits, a short remark explains why the defaulted fields stand last.

Finally, a bytes payload has no keys to look up, and a record full of defaults must not turn that into a usable value. One more expectation in EveryKindRefusesABytesPayload asks for the same refusal text as its neighbours, with `window` as the key. It also puts a single record next to the record list already checked there. All of this describes behaviour the codec should already have, so no production code has to change, and the checks already in place keep their expected texts.

@@ -20,6 +20,14 @@
 struct Filter {
   std::string key;
   std::optional<std::string> value;
+};
+
+// One required field and two with defaults. The members start out as zero and an empty text, so a
+// default seen in a result can only have come from the field table.
+struct Window {
+  uint32_t start = 0;
+  uint32_t count = 0;
+  std::string order;
 };
 
 }  // namespace
@@ -37,6 +45,15 @@
       std::make_tuple(field("key", &Filter::key), optional_field("value", &Filter::value));
 };
 
+template <>
+struct RecordTraits<Window> {
+  static constexpr std::string_view name = "Window";
+  // The defaulted fields stand last, because an array can only leave elements off its end.
+  static inline const auto fields = std::make_tuple(
+      field("start", &Window::start), defaulted_field("count", &Window::count, 20),
+      defaulted_field("order", &Window::order, "asc"));
+};
+
 namespace {
 
 using Reader = std::function<std::string(const CommandArgs&)>;
@@ -57,6 +74,8 @@
 const Reader kOptionalCount = [](const CommandArgs& a) { return shown(a.optional_count("limit")); };
 const Reader kRecord = [](const CommandArgs& a) { return shown(a.record<Filter>("op")); };
 const Reader kRecordList = [](const CommandArgs& a) { return shown(a.list<Filter>("filters")); };
+const Reader kWindow = [](const CommandArgs& a) { return shown(a.record<Window>("window")); };
+const Reader kWindowList = [](const CommandArgs& a) { return shown(a.list<Window>("windows")); };
 // Bytes show that the range of the element type is checked inside a list: 255 passes and 256 does
 // not.
 const Reader kByteList = [](const CommandArgs& a) { return shown(a.list<uint8_t>("bytes")); };
@@ -81,9 +100,11 @@
 TEST(CommandArgs, KindsReadTheirValuesOrNameTheFailure) {
   // Counts run from 0 to 4294967295, the largest 32-bit value; one more is refused, and so is 2.0,
   // because it is written as a floating point number. A record as an object may hold unknown keys,
-  // which are dropped, but as an array it must have both elements: lengths 0 and 3 fail. In a
-  // list, one bad element fails the whole argument, and the message names the argument, not the
-  // element's position.
+  // which are dropped. As an array it may leave off only defaulted fields, and only at the end: a
+  // Filter, whose second field is optional but has no default, fails at lengths 0, 1 and 3, while
+  // a Window passes at lengths 1 to 3. A default stands in for a missing key or element, never for
+  // null. In a list, one bad element fails the whole argument, and the message names the argument,
+  // not the element's position.
   const std::vector<Case> cases = {
       {"text", kText, R"({"page":"a.md"})", R"("a.md")"},
       {"text", kText, R"({"page":""})", R"("")"},
@@ -131,6 +152,31 @@
       {"record", kRecord, R"({"op":null})",
        arg_error("op", "invalid type: null, expected struct Filter")},
       {"record", kRecord, R"({})", arg_error("op", "command wiki_probe missing required key op")},
+      {"record", kRecord, R"({"op":["k"]})",
+       arg_error("op", "invalid length 1, expected struct Filter with 2 elements")},
+      {"defaulted record", kWindow, R"({"window":{"start":3}})",
+       R"({"start":3,"count":20,"order":"asc"})"},
+      {"defaulted record", kWindow, R"({"window":{"start":3,"count":5,"order":"desc"}})",
+       R"({"start":3,"count":5,"order":"desc"})"},
+      {"defaulted record", kWindow, R"({"window":[3]})", R"({"start":3,"count":20,"order":"asc"})"},
+      {"defaulted record", kWindow, R"({"window":[3,5]})",
+       R"({"start":3,"count":5,"order":"asc"})"},
+      {"defaulted record", kWindow, R"({"window":[3,5,"desc"]})",
+       R"({"start":3,"count":5,"order":"desc"})"},
+      {"defaulted record", kWindow, R"({"window":{"start":3,"count":null}})",
+       arg_error("window", "invalid type: null, expected u32")},
+      {"defaulted record", kWindow, R"({"window":[3,null]})",
+       arg_error("window", "invalid type: null, expected u32")},
+      {"defaulted record", kWindow, R"({"window":{"count":5}})",
+       arg_error("window", "missing field `start`")},
+      {"defaulted record", kWindow, R"({"window":[]})",
+       arg_error("window", "invalid length 0, expected struct Window with 3 elements")},
+      {"defaulted record", kWindow, R"({"window":[3,5,"desc",1]})",
+       arg_error("window", "invalid length 4, expected fewer elements in array")},
+      {"defaulted record", kWindow, R"({})",
+       arg_error("window", "command wiki_probe missing required key window")},
+      {"defaulted record list", kWindowList, R"({"windows":[[1],{"start":2,"count":7}]})",
+       R"([{"start":1,"count":20,"order":"asc"},{"start":2,"count":7,"order":"asc"}])"},
       {"record list", kRecordList, R"({"filters":[]})", "[]"},
       {"record list", kRecordList, R"({"filters":[{"key":"a"},["b","c"]]})",
        R"([{"key":"a","value":null},{"key":"b","value":"c"}])"},
@@ -174,6 +220,8 @@
             arg_error("scope", "command wiki_probe expected a value for key scope" + detail));
   EXPECT_EQ(kOptionalCount(args),
             arg_error("limit", "command wiki_probe expected a value for key limit" + detail));
+  EXPECT_EQ(kWindow(args),
+            arg_error("window", "command wiki_probe expected a value for key window" + detail));
   EXPECT_EQ(kRecordList(args),
             arg_error("filters", "command wiki_probe expected a value for key filters" + detail));
 }
